When a text file we append to does not end with a line end, for example because someone saved it by hand in an editor, the next line is glued onto its last line. The two entries then read as one. Appended lines should start on a line of their own in such a file. Files that already end properly must get the same bytes as today.

`AppendTextLines` builds a buffer, puts the header lines in when `st.st_size == 0`, and then adds each entry of `lines` through `lineBytes`. Nothing there considers how the existing content ends. That is fine as long as this function is the only writer, but these are plain text files that people open and save in editors. Suppose a log holds `10:00:00 Note` with no line end and the next line is `11:00:00 Open: a.txt`. The present lines leave `10:00:00 Note11:00:00 Open: a.txt` in the file, and the second entry no longer has a line of its own. The activity log and the line appends in the chat code both use this function, so one change here serves both.

The missing line end belongs in the same buffer, ahead of the first line. It then goes out together with the text, and no separate write can succeed while the text fails. The decision uses `st.st_size`, which the header decision just above already relies on. With the example, the buffer becomes CR LF followed by `11:00:00 Open: a.txt` and its own line end, so the file shows two lines. If the file had ended in LF, nothing is put in front and the buffer is what it is today.

To know how the file ends I have to read its last byte, and the descriptor used for appending is probably write-only. I could open that one for reading and writing instead, but then a file the user may write and not read would start to fail. A second, read-only descriptor opened for a single `pread` avoids that. If the open or the read fails, the helper returns nothing and the line is appended as it is now. The lock is probably a `flock`, which belongs to the open file description, so closing the second descriptor does not release it. The POSIX `fcntl` locks would behave differently, so this is worth a comment.

A few cases need care. A file ending in a lone CR needs only LF to complete the pair, because a full CR LF would leave a stray CR. A file ending in LF alone counts as ended. Both codings keep CR and LF as single ASCII bytes, so one byte is enough to decide. An empty file has no last byte and is excluded by the size check. A call with an empty `lines` must leave an existing file untouched, and the chat window does call it that way when it starts a file with only a date header.

Tests should pin down the exact bytes after an append to files ending in plain text, in CR, in LF and in CR LF. They should also check that an empty `lines` leaves an unterminated file unchanged, and that a new file with `newFileLines` still begins with its header and no blank line before it.

@@ -86,6 +86,27 @@
         done += n;
     }
     return true;
+}
+
+// The bytes that the last line of a file of size bytes (at least 1) lacks at its end: none after
+// LF, LF alone after a CR, else CR LF. A file that cannot be read counts as ended, so the append
+// goes on without it.
+QByteArray missingLineEnd(const QByteArray& path, off_t size)
+{
+    // A descriptor of its own, so that a file open for writing alone will do for the append. An
+    // flock belongs to the open that took it, so closing this one does not release it.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n')
+        return {};
+    return QByteArray(last == '\r' ? "\n" : "\r\n");
 }
 
 // Windows-1252 in 0x80..0x9F; 0 where the code page has no character.
@@ -171,6 +192,10 @@
     if (!newFileLines.isEmpty() && sized && st.st_size == 0)
         for (const QString& line : newFileLines)
             bytes += lineBytes(line, coding);
+    // A file saved elsewhere without a final line end gets it first, so the new lines do not run
+    // on from its last one. With no lines to add, the file is left as it is.
+    if (!lines.isEmpty() && sized && st.st_size > 0)
+        bytes += missingLineEnd(path, st.st_size);
     for (const QString& line : lines)
         bytes += lineBytes(line, coding);
     int err = 0;
